Asking corvane-cli for its version, its help or a command's help always ends with exit code 0, even when the text never reaches standard output, for example because the disk behind a redirection is full. A script that saves the version or the help to a file is told "done" and keeps an empty or cut-off file. When such a text cannot be written, the program should say so on standard error and end with exit code 1, and the help should mention this. Exit codes of commands and of usage errors stay as they are.

Three paths in main print a text to standard output and return cli::kExitOk straight afterwards: the version line, PrintHelp when --help is given without a command, and command->help when both are given. None of them looks at whether the text was written. The help describes 0 as "done", and for these runs printing is the whole of the work, so a lost text with exit code 0 is a wrong answer.

The cause lies in buffering as much as in the ignored return values. When standard output is a file or a pipe, std::printf normally only copies a short text into the stream's buffer and reports success. The write happens when the C library flushes the stream at the end of the process, and by then main has already returned its value. Checking the result of std::printf alone would therefore miss the common case. The stream has to be flushed while the exit code can still be chosen.

Take corvane-cli --version with standard output redirected to /dev/full on Linux. Under the present lines std::printf places the version line in the buffer, main returns 0, the flush at exit fails with ENOSPC, and nobody hears of it. With the new lines FinishAnswer calls std::fflush, which fails, so standard error gets "corvane-cli: cannot write to standard output: No space left on device" (in the default C locale) and the exit code is 1. With standard output on a healthy file, the flush succeeds, std::ferror reports nothing and the result is still 0.

The flush result is not sufficient by itself. A help text longer than the buffer, or one going to a terminal, is written in several pieces, and an early piece may fail while the last one goes through. The stream's error indicator stays set after such a failure, so FinishAnswer also asks std::ferror once the flush has succeeded. In that case errno may have been overwritten by later calls, so the message leaves out the reason instead of printing one that could be wrong. After a failed std::fflush the value of errno is fresh, and std::strerror can name it.

For the exit code I take cli::kExitRefused, which is 1. The codes are an enumeration shared by all commands, and 2, 3 and 4 each have a precise meaning that does not fit here: bad usage, no PSP, and a sync with errors. A new number would widen an interface that scripts read, for a rare case. The existing description of 1, "cancelled or refused", does not suggest a failed write, so the help gains a sentence about it after the list of codes, whose wording I leave alone.

The case without a command needs some care, because PrintHelp serves two purposes there. With --help the text is the answer and goes to stdout, so it has to pass through FinishAnswer. Without --help it is an error message on stderr, and the result is cli::kExitUsage whatever happens to the stream. The two conditional expressions on wantHelp become one plain branch, so that the check applies to the first purpose only. For example, corvane-cli with no arguments and a full device on standard output still prints the usage to standard error and returns 2.

I considered applying the same check to the value that command->run returns, and decided against it. A command's exit code tells what happened to its work. If a sync copies everything and only its closing line is lost, turning 0 into 1 would tell a script that the sync was cancelled or refused. Someone may also run a command with standard output closed on purpose and rely on the code it gets today. So the command's result goes back untouched, and a short comment at that return explains why main does not check there.

Nothing changes in the order of decisions: the version still comes first, then the help, then the command, and the process objects are still made only for a command. The flush adds no failure for a reader that closes its pipe early, because the same write took place at exit before. If SIGPIPE has its default action, it ends the process at that write as it does now. The new code needs errno, hence the cerrno header, while std::strerror comes from cstring, which PrintHelp already uses for std::strcmp.

A test should run the program with standard output on /dev/full and expect 1, together with a message on standard error, for --version, for --help, and for a command name followed by --help. The same three calls with standard output on an ordinary file should give 0 and the complete text. A call without arguments, with standard output on /dev/full, should still give 2 with the usage on standard error, which pins that the check stays away from the error path. An existing test that compares the whole help text, if there is one, would need the added sentence; that still has to be checked.

@@ -3,8 +3,11 @@
  * Options are gathered in one pass and acted on afterwards, with --version ahead of --help and
  * both ahead of the command, so neither builds the process objects. What is left over goes into
  * context.args, which the command checks itself. Usage errors found in the pass return at once.
+ * A version or help text that was asked for is flushed and checked before the exit code is
+ * chosen, so that 0 is not returned for a text that could not be written.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,24 @@
 #include "update/UpdateCheck.h"
 
 namespace {
+
+// The exit code of a run whose only work was to print a text to standard output. Going to a file
+// or a pipe, the text waits in the stream's buffer, so a full disk may show only at the flush;
+// left to the end of the process, that error would pass unseen behind an exit code of 0.
+int FinishAnswer() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "corvane-cli: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return cli::kExitRefused;
+    }
+    // An earlier part of the text may have failed although the last one went through. The stream
+    // remembers that, but errno may be another call's by now, so no reason is given.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "corvane-cli: cannot write to standard output\n");
+        return cli::kExitRefused;
+    }
+    return cli::kExitOk;
+}
 
 void PrintHelp(std::FILE* to) {
     auto print = [to](const char* text) { std::fputs(text, to); };
@@ -34,7 +55,8 @@
         "  --version    the program's version\n"
         "  --help       this text; COMMAND --help for a command's own\n\n"
         "Exit codes: 0 done, 1 cancelled or refused, 2 bad usage, 3 no PSP connected,\n"
-        "4 a sync finished with errors (files that could not be synced).\n");
+        "4 a sync finished with errors (files that could not be synced).\n"
+        "A version or help text that could not be written also ends with 1.\n");
 }
 
 }  // namespace
@@ -71,19 +93,26 @@
     }
     if (wantVersion) {
         std::printf("corvane-cli %s\n", kFullVersion);
-        return cli::kExitOk;
+        return FinishAnswer();
     }
     if (!command) {
-        // Asked for, the usage is the answer; without a command it is the error message.
-        PrintHelp(wantHelp ? stdout : stderr);
-        return wantHelp ? cli::kExitOk : cli::kExitUsage;
+        // Asked for, the usage is the answer; without a command it is the error message, and the
+        // exit code is that of bad usage whether or not the message could be written.
+        if (wantHelp) {
+            PrintHelp(stdout);
+            return FinishAnswer();
+        }
+        PrintHelp(stderr);
+        return cli::kExitUsage;
     }
     if (wantHelp) {
         std::printf("%s", command->help);
-        return cli::kExitOk;
+        return FinishAnswer();
     }
     // Every command returns here (none ends the process with exit), so the objects end in
     // reverse order of their making once it is done.
     cProcessObjects objects;
+    // Not checked with FinishAnswer: a command's exit code tells how its work went, and a line
+    // of its output that was lost does not undo that work.
     return command->run(context);
 }
